GetMessageA and PeekMessageA can be limited to one window, but they then look at that exact window and ignore its child windows. A panel with buttons therefore cannot be pumped on its own: messages, paints and timers of the buttons stay behind. The panel's own WM_PAINT is also withheld while another window is ahead of it for painting. A call limited to a window should serve that window and the child windows below it, for posted messages, input, WM_PAINT and WM_TIMER. Its wait should follow the same limits, including when no backend can wait. Unfiltered calls keep their results.

The window argument of GetMessageA and PeekMessageA means "this handle and no other" today. Matches rejects a message as soon as `m.hwnd != filter`, the paint branch of Fetch accepts only `filter == w`, and FetchTimer receives the same single handle. On the desktop API whose names this layer uses, a window filter also covers the child windows. A panel made of a parent and its controls is the natural thing to pump by itself, and that is where the exact comparison falls short.

A small example shows the gap. Take a panel P with a child button B, and post WM_COMMAND to B. PeekMessageA with P, 0, 0 and PM_REMOVE compares B with P, finds them different, and skips the message. If nothing else is pending, the call returns FALSE and the message stays in the queue. With the new filter, B is below P and 0, 0 means every message value, so the call returns TRUE with hwnd set to B. DispatchMessageA works from the hwnd in the message, so the caller has nothing else to do.

Paint has a second problem that affects even a window without children. Fetch asks NextWindowToPaint for one window and then checks whether that window is the requested one. If some other window A is ahead, the test `filter == w` fails and the request falls through to the timers, although P has an update pending too. A loop that is filtered to P never paints A, so A stays ahead and P's WM_PAINT does not arrive.

The filter is now spread over three loose parameters that Matches and Fetch each interpret for themselves and WaitForInput only hands on to MillisecondsToNextTimer. I want one small struct, MessageFilter, that holds the window and the range and answers whether a message, a window, a message value or the quit request is taken. That keeps the meaning of "this window" in one place, which matters because posted messages, paint, timers and the wait all have to agree on it.

For the window test I use IsDescendant, which is declared to accept the window itself or anything below it. I check for equality first, so a handle that matches exactly behaves as it does now without depending on the tree. A message with a null hwnd belongs to no window, so a filtered call has to leave it alone; the null check before IsDescendant takes care of that. Owned top-level windows are linked through owner and not parent, so they probably stay outside the filter, which is what I want for a dialog owned by the window.

The range keeps its present meaning. 0, 0 takes every value, and anything else is an inclusive comparison. The quit request is still taken only when no window is named and WM_QUIT lies in the range. I also keep the `!low` shortcut in the paint branch, because changing how a range that starts at 0 treats WM_PAINT is a separate question from which windows are served.

For paint I still ask NextWindowToPaint first and use its answer whenever the filter takes it. Unfiltered calls therefore get the same window as before. When the answer lies outside the filter, I search from the requested window downwards for the first live one with updatePending set and ShownDeep true, with a parent ahead of its children. That matches the documented order of retrieval, parents first. The window that was passed over keeps its pending update, because this search only reads state.

With P and A both pending and A ahead, the present code finds A, fails the comparison with P and makes no paint message. The new code rejects A, looks at P, finds its update pending and returns WM_PAINT for P. If P is clean but B below it needs painting, the search goes on to B. If nothing under P is pending, the result is null and the timers are tried, as they are now.

Timers need a little more thought, because FetchTimer and MillisecondsToNextTimer take either one window or all of them. Asking each window of the tree in turn would work, but always starting with the parent would let a parent with a very short period hold up its children indefinitely. Instead I pick, among the timers whose window the filter takes, the one that falls due first, and ask for that window. If that timer is not due yet, no other timer in the filter is due either.

Say the clock is at 5000, P has a timer due at 5000 and B has one due at 4990. Today a call for P returns only P's WM_TIMER. The new selection picks B first, and P on a later call once B's timer has been armed for its next period. Due times are 32-bit values of a clock that can wrap, so I compare the signed difference: a timer due at 0x10 counts as 0x20 milliseconds after one due at 0xFFFFFFF0. When no timer matches, the helper returns the requested window itself, so the existing functions answer as they do today for a window without timers.

The wait has to use the same selection. If Fetch served B's timer while WaitForInput computed its timeout from P alone, GetMessageA could sleep past B's due time, or without limit when P has no timer. Both therefore go through the same helper. For an unfiltered call it returns null, which is exactly the argument passed today.

The fallback without WaitEvent needs the filter as well. Its predicate accepts any non-empty queue or a posted quit. For a filtered GetMessageA, one unrelated posted message makes the wait return at once, Fetch finds nothing, and the loop spins. With the filter in the predicate, the thread sleeps until a message it takes arrives, the timer falls due, or a quit request comes that the call would take. WaitMessage passes an empty filter, so for it the predicate still amounts to any message or a quit.

The callers that I know of are barely affected. The main loop and the tests mostly pass a null window. The start-up code peeks for UM_CREATE_SCREEN on the main window, and that message is posted to the window itself, so it is still found. PeekMessageA does not check that its window is alive, so the paint search tests Live before it touches the window's children. A dead handle simply finds nothing to paint.

Tests should cover a message posted to a child being taken through its parent, and one posted to a sibling or to no window being left in the queue. They should check that P's WM_PAINT arrives while another window is ahead, that the other window still gets its own paint afterwards, and that a child's timer ends a GetMessageA on the parent. Two timers of different ages in one tree should come out with the older due time first. An unfiltered sequence of a posted message, a quit, a paint and a timer should keep its order. A filtered wait without a backend deserves a case where another thread posts first an unrelated message and then a matching one.

@@ -15,17 +15,77 @@
     return (backend && backend->Ticks) ? backend->Ticks() : 0;
 }
 
-bool Matches(const MSG& m, HWND filter, UINT low, UINT high)
-{
-    if (filter && m.hwnd != filter) return false;
-    if (low == 0 && high == 0) return true;
-    return m.message >= low && m.message <= high;
+// What a call takes: the messages of one window and of the child windows below
+// it (null: of every window, and those that belong to none), with values in an
+// inclusive range (0, 0: all values).
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT low = 0;
+    UINT high = 0;
+
+    bool TakesKind(UINT message) const
+    {
+        if (low == 0 && high == 0) return true;
+        return message >= low && message <= high;
+    }
+
+    bool TakesWindow(HWND w) const
+    {
+        if (!window || w == window) return true;
+        return w && IsDescendant(window, w);
+    }
+
+    bool Takes(const MSG& m) const { return TakesWindow(m.hwnd) && TakesKind(m.message); }
+
+    // The quit request belongs to no window, so a call for one leaves it.
+    bool TakesQuit() const { return !window && TakesKind(WM_QUIT); }
+};
+
+// The first window from w downwards that waits for a WM_PAINT, a parent ahead
+// of its children; null when there is none.
+HWND FirstToPaint(HWND w)
+{
+    if (!Live(w)) return nullptr;
+    if (w->updatePending && ShownDeep(w)) return w;
+    for (HWND child : w->children) {
+        if (HWND found = FirstToPaint(child)) return found;
+    }
+    return nullptr;
+}
+
+// The window whose WM_PAINT comes next for this filter. A window outside it
+// that is ahead in the painting order is passed over and keeps waiting.
+HWND NextPaintFor(const MessageFilter& filter)
+{
+    HWND next = NextWindowToPaint();
+    if (!next || filter.TakesWindow(next)) return next;
+    return FirstToPaint(filter.window);
+}
+
+// The window to ask the timers for: null (all) without a window filter, else
+// the one whose timer falls due first, so that a short period of the parent
+// does not hold up the timers of its children.
+HWND TimerWindowFor(const MessageFilter& filter)
+{
+    if (!filter.window) return nullptr;
+    HWND window = filter.window;
+    bool found = false;
+    DWORD due = 0;
+    for (const State::Timer& timer : S().timers) {
+        if (!filter.TakesWindow(timer.window)) continue;
+        // The clock may wrap: the signed difference tells which is earlier.
+        if (found && static_cast<LONG>(timer.due - due) >= 0) continue;
+        found = true;
+        window = timer.window;
+        due = timer.due;
+    }
+    return window;
 }
 
 // Posted messages first, then the quit request, then backend input (one event
 // at a time, so that the window under the pointer and the capture are judged
-// when the event is taken), then a WM_PAINT.
-bool Fetch(MSG* out, HWND filter, UINT low, UINT high, bool remove)
+// when the event is taken), then a WM_PAINT, then a due timer.
+bool Fetch(MSG* out, const MessageFilter& filter, bool remove)
 {
     State& s = S();
     s.uiThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -33,14 +93,13 @@
         {
             std::lock_guard<std::mutex> lock(s.queueLock);
             auto it = std::find_if(s.queue.begin(), s.queue.end(),
-                                   [&](const MSG& m) { return Matches(m, filter, low, high); });
+                                   [&](const MSG& m) { return filter.Takes(m); });
             if (it != s.queue.end()) {
                 *out = *it;
                 if (remove) s.queue.erase(it);
                 return true;
             }
-            const bool quitWanted = !filter && ((low == 0 && high == 0) || (WM_QUIT >= low && WM_QUIT <= high));
-            if (s.quitPosted && quitWanted) {
+            if (s.quitPosted && filter.TakesQuit()) {
                 *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, Now(), s.cursorPos};
                 if (remove) s.quitPosted = false;
                 return true;
@@ -52,32 +111,36 @@
             ConvertEvent(event);
             continue;
         }
-        if (!low || (WM_PAINT >= low && WM_PAINT <= high)) {
-            HWND w = NextWindowToPaint();
-            if (w && (!filter || filter == w)) {
+        if (!filter.low || filter.TakesKind(WM_PAINT)) {
+            if (HWND w = NextPaintFor(filter)) {
                 *out = MSG{w, WM_PAINT, 0, 0, Now(), s.cursorPos};
                 ++s.stats.paintsGenerated;
                 return true;
             }
         }
-        return FetchTimer(out, filter, low, high, remove);
-    }
-}
-
-// A timer the caller takes ends the wait when it falls due.
-void WaitForInput(HWND filter = nullptr, UINT low = 0, UINT high = 0)
+        return FetchTimer(out, TimerWindowFor(filter), filter.low, filter.high, remove);
+    }
+}
+
+// A timer the caller takes ends the wait when it falls due. Without a backend
+// to wait in, messages the caller does not take leave it asleep.
+void WaitForInput(const MessageFilter& filter)
 {
     State& s = S();
     FlushScreen();
     ++s.stats.waits;
-    const int timeout = MillisecondsToNextTimer(filter, low, high);
+    const int timeout = MillisecondsToNextTimer(TimerWindowFor(filter), filter.low, filter.high);
     const BackendOps* backend = CurrentBackend();
     if (backend && backend->WaitEvent) {
         backend->WaitEvent(timeout);
         return;
     }
     std::unique_lock<std::mutex> lock(s.queueLock);
-    auto woken = [&] { return !s.queue.empty() || s.quitPosted; };
+    auto woken = [&] {
+        if (s.quitPosted && filter.TakesQuit()) return true;
+        return std::any_of(s.queue.begin(), s.queue.end(),
+                           [&](const MSG& m) { return filter.Takes(m); });
+    };
     if (timeout < 0) s.queueSignal.wait(lock, woken);
     else s.queueSignal.wait_for(lock, std::chrono::milliseconds(timeout), woken);
 }
@@ -155,7 +218,8 @@
 {
     if (!msg) return FALSE;
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (Fetch(msg, w, low, high, remove)) {
+    const MessageFilter filter{w, low, high};
+    if (Fetch(msg, filter, remove)) {
         if (remove) S().lastMessageTime = msg->time;
         return TRUE;
     }
@@ -167,9 +231,10 @@
 {
     if (!msg) return -1;
     if (w && !Live(w)) return -1;
-    while (!Fetch(msg, w, low, high, true)) {
+    const MessageFilter filter{w, low, high};
+    while (!Fetch(msg, filter, true)) {
         if (w && !Live(w)) return -1;
-        WaitForInput(w, low, high);
+        WaitForInput(filter);
     }
     S().lastMessageTime = msg->time;
     return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -183,8 +248,9 @@
 BOOL WaitMessage()
 {
     MSG m;
-    if (Fetch(&m, nullptr, 0, 0, false)) return TRUE;
-    WaitForInput();
+    const MessageFilter everything{};
+    if (Fetch(&m, everything, false)) return TRUE;
+    WaitForInput(everything);
     return TRUE;
 }
 
